The interactive part of the viewer benchmarks times a single gesture, the wheel zoom, and reports just the mean over its turns. Panning across a large result and going back to the whole range are not measured, so a slowdown in either goes unnoticed, and one stuttering turn disappears in the mean.

Please measure both gestures on the large result, from the change of the view until every layer has drawn it. Report the slowest single turn for these and for the wheel zoom. The wheel benchmark should keep its name, iteration count and error texts.

The wheel benchmark does three jobs inside its loop. It makes the gesture, it waits for the ruler to show another range, and it waits until the layers have drawn that range. Only the first job belongs to the wheel. The other two are what any benchmark of a view change needs, but they are written inline, so a second gesture would have to copy them.

The gap in coverage matters because the gestures ask for different work. A wheel turn changes the span, so the scale of the picture changes. A pan keeps the span and moves it, so most of the new view was already on screen. Going back to all data brings the whole large result into view at once. A regression in one of these need not show in the others, so the wheel figure cannot stand for all three.

The second gap is in what gets reported. The benchmark library divides the total by the iteration count, and the wheel loop adds no figure of its own. Suppose five turns take 100 ms and one takes 400 ms. The present code reports 150 ms, which describes none of the six turns. With a record of the slowest turn, the output still has the 150 ms and also shows 400 ms, which is the turn a user would notice.

I put the waiting into `OpenViewer` as `changeView`. It notes the start and end of the ruler, makes the change, pumps until either value differs, and then calls `waitUntilDrawn`. The order is important: the range has to be read before the gesture. A queued wheel event acts later, while a direct call on the ruler may act before it returns, and reading first is right for both.

The loop itself goes into a free function, `measureViewChanges`. It takes the gesture as a callable that receives the turn number, so each benchmark can decide from the number what to do next. This replaces the `zoomIn` flag: an even turn zooms in and an odd turn zooms out, which is the same sequence as today because the flag starts out true.

The error text is a parameter of that function. A general message would be shorter, but the wheel benchmark now says that the wheel did not zoom or the layers did not finish drawing, and someone reading a skipped run should still get exactly that. The pan and the reset get texts of the same form that name their own gesture.

For the two new gestures I call the ruler and do not synthesize input events. `panTo`, `zoomReset` and `zoomUndo` are public operations of the ruler, and the graphs listen to it. Which keys or drags trigger them is a matter of the window, and I would be guessing at it here. The cost is that event dispatch is left out of these two figures, which is probably tiny beside the loading and drawing.

Both new benchmarks need a view narrower than the data. With everything in view there is nowhere to pan, and a reset would leave the range as it is, so the wait would run into its five-second limit. `showMiddleHalf` therefore waits for the opening picture and then shows the range from one quarter to three quarters of the duration. This happens before the loop and is not part of the measured time.

The pan could alternate between two positions, as the wheel alternates between in and out. I prefer to move steadily towards the end, because every turn then brings in a strip that the previous turns did not show, which is closer to someone reading along a trace. The step is the room right of the view divided by `state.max_iterations`, so the view stays inside the data whatever iteration count is registered.

With numbers: for a duration of 10,000,000,000 ns the middle half runs from 2,500,000,000 to 7,500,000,000. Six iterations give a step of 416,666,666 ns. The sixth pan then shows 4,999,999,996 to 9,999,999,996, which is still inside the data, and each turn differs from the one before. Integer division rounds the step down, so it cannot overshoot.

The reset alternates with an undo. `zoomReset` puts the previous view on the history and `zoomUndo` returns to it, so six turns make three resets and three returns to the middle half. The mean covers both directions, just as the wheel's mean covers in and out. The slowest turn will probably be a reset, since that view holds more data, and that is the number I care about most.

There is one assumption to check. After a direct call the range may already differ when the pump starts, so `waitUntilDrawn` carries the whole wait. It relies on `isComplete` being false while a repaint is still pending. The timeline documents its loading state as including graphs that have yet to repaint, so this should hold, but a first run should confirm that the pan times are plausible and not close to zero.

On types, the ruler speaks `wxULongLong`, and subtracting two of those yields another wrapped unsigned value in wxWidgets. I take the raw values with `GetValue`, do the arithmetic in `wxULongLong_t`, and wrap the results again when I pass them back. That keeps the arithmetic unsigned throughout and avoids overload surprises with plain integer literals.

What to verify is mostly that the three benchmarks finish without being skipped, that each prints `slowest_ms`, and that this value is not noticeably below the mean. The two clocks are read at slightly different points, so a tiny difference is possible when all turns are alike. The wheel's registration stays as it is, so its series of results remains comparable, and the comment at the top has to mention the added gestures and the extra figure.

@@ -1,8 +1,9 @@
 // The viewer on generated results, measured as a user meets it: the real window opened on a
 // million transitions until every one is decimated and drawn; a wheel zoom on the large result
-// until every layer has drawn the new view; and the program end to end (start, load, draw, write
-// the screenshot, exit) as a separate process. Wall time is what the user waits; CPU time is
-// reported beside it because the machine may be shared.
+// until every layer has drawn the new view, and likewise a pan and a return to the whole range;
+// and the program end to end (start, load, draw, write the screenshot, exit) as a separate
+// process. Wall time is what the user waits; CPU time is reported beside it because the machine
+// may be shared. The view changes also report their slowest turn, which a mean hides.
 #include "GeneratedResult.h"
 
 #include "ViewerApp.h"
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/longlong.h>
 
 extern char** environ;
 
@@ -41,6 +45,8 @@
 using velmora_viewer::ViewerFrame;
 
 constexpr long kOpenTimeoutMs = 120000;
+// How long the ruler may take to show another range after a gesture; drawing it is not included.
+constexpr long kViewChangeTimeoutMs = 5000;
 
 // The viewer's window on a result, closed again at the end of the benchmark.
 class OpenViewer {
@@ -66,6 +72,7 @@
     OpenViewer& operator=(const OpenViewer&) = delete;
 
     ViewerFrame* frame() const { return m_frame; }
+    tarquel_1_0::Ruler& ruler() const { return *m_frame->timeline().getRuler(); }
 
     // Pumps until no layer loads or decimates and the window has painted what they drew.
     bool waitUntilDrawn() const
@@ -74,6 +81,31 @@
             return false;
         m_frame->Update();
         return true;
+    }
+
+    // Makes `change` and pumps until the ruler shows another range and every layer has drawn it;
+    // false when the range stays as it was or the drawing does not finish.
+    bool changeView(const std::function<void()>& change) const
+    {
+        const tarquel_1_0::Ruler& shown = ruler();
+        const wxULongLong start = shown.getStart();
+        const wxULongLong end = shown.getEnd();
+        change();
+        return pumpEventsUntil([&] { return shown.getStart() != start || shown.getEnd() != end; },
+                               PumpedEvents::QueuedAndWindow, kViewChangeTimeoutMs) &&
+               waitUntilDrawn();
+    }
+
+    // Waits for the opening picture, then shows the middle half of the data, which leaves room to
+    // pan and something to zoom out to. False when there is no window or a picture stays unfinished.
+    bool showMiddleHalf() const
+    {
+        if (!m_frame || !waitUntilDrawn())
+            return false;
+        return changeView([this] {
+            const wxULongLong_t quarter = ruler().getDuration().GetValue() / 4;
+            ruler().setVisibleRange(wxULongLong(quarter), wxULongLong(quarter * 3), true);
+        });
     }
 
     // The graph holding the most layers: the threads' area.
@@ -99,6 +131,28 @@
     ViewerFrame* m_frame = nullptr;
 };
 
+// Runs the benchmark's loop: each turn calls `change` with its number (from 0) and lasts until
+// every layer has drawn the new view. Reports the slowest turn beside the mean; `failure` is the
+// error when a turn does not change the view or finish drawing.
+void measureViewChanges(benchmark::State& state, const OpenViewer& viewer,
+                        const std::function<void(unsigned turn)>& change, const char* failure)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    unsigned turn = 0;
+    for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
+        if (!viewer.changeView([&] { change(turn); })) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        slowestMs = std::max(slowestMs, took.count());
+        ++turn;
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+}
+
 // Open to a complete picture of a million transitions in view: load, decimate in timer-paced
 // batches, draw.
 void BM_ViewerMillionTransitions(benchmark::State& state)
@@ -128,28 +182,62 @@
         state.SkipWithError("the window did not open or finish drawing");
         return;
     }
-    const tarquel_1_0::Ruler& ruler = *viewer.frame()->timeline().getRuler();
-    bool zoomIn = true;
-    for (auto _ : state) {
-        const wxULongLong start = ruler.getStart();
-        const wxULongLong end = ruler.getEnd();
+    const auto turnWheel = [graph](unsigned turn) {
         auto* wheel = new wxMouseEvent(wxEVT_MOUSEWHEEL);
         wheel->SetEventObject(graph);
         wheel->SetPosition(wxPoint(graph->GetClientSize().x / 2, graph->GetClientSize().y / 2));
-        wheel->m_wheelRotation = zoomIn ? 120 : -120;
+        wheel->m_wheelRotation = turn % 2 == 0 ? 120 : -120;
         wheel->m_wheelDelta = 120;
         wheel->m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
         graph->GetEventHandler()->QueueEvent(wheel); // the handler owns it
-        const bool zoomed = pumpEventsUntil(
-            [&] { return ruler.getStart() != start || ruler.getEnd() != end; }, PumpedEvents::QueuedAndWindow, 5000);
-        if (!zoomed || !viewer.waitUntilDrawn()) {
-            state.SkipWithError("the wheel did not zoom or the layers did not finish drawing");
-            return;
-        }
-        zoomIn = !zoomIn;
-    }
+    };
+    measureViewChanges(state, viewer, turnWheel, "the wheel did not zoom or the layers did not finish drawing");
 }
 BENCHMARK(BM_ViewerWheelZoom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(6);
+
+// A pan over the large result with half of it in view, in equal steps from the middle towards the
+// end so every turn uncovers a strip the turns before did not show, until every layer has drawn
+// the new view.
+void BM_ViewerPan(benchmark::State& state)
+{
+    OpenViewer viewer(GeneratedResult::large());
+    if (!viewer.showMiddleHalf()) {
+        state.SkipWithError("the window did not open or show half of the data");
+        return;
+    }
+    tarquel_1_0::Ruler& ruler = viewer.ruler();
+    const wxULongLong_t start = ruler.getStart().GetValue();
+    const wxULongLong_t end = ruler.getEnd().GetValue();
+    // The last turn still ends within the data, however many turns there are.
+    const wxULongLong_t step =
+        (ruler.getDuration().GetValue() - end) / static_cast<wxULongLong_t>(state.max_iterations);
+    const auto pan = [&](unsigned turn) {
+        const wxULongLong_t shift = step * (turn + 1);
+        ruler.panTo(wxULongLong(start + shift), wxULongLong(end + shift));
+    };
+    measureViewChanges(state, viewer, pan, "the view did not pan or the layers did not finish drawing");
+}
+BENCHMARK(BM_ViewerPan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(6);
+
+// From half of the large result to all of it, alternately with the undo that goes back, until
+// every layer has drawn the new view.
+void BM_ViewerZoomReset(benchmark::State& state)
+{
+    OpenViewer viewer(GeneratedResult::large());
+    if (!viewer.showMiddleHalf()) {
+        state.SkipWithError("the window did not open or show half of the data");
+        return;
+    }
+    tarquel_1_0::Ruler& ruler = viewer.ruler();
+    const auto resetOrUndo = [&ruler](unsigned turn) {
+        if (turn % 2 == 0)
+            ruler.zoomReset();
+        else
+            ruler.zoomUndo();
+    };
+    measureViewChanges(state, viewer, resetOrUndo, "the zoom did not reset or the layers did not finish drawing");
+}
+BENCHMARK(BM_ViewerZoomReset)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(6);
 
 // The program on the large result: start, open, load, draw, write the screenshot, exit.
 void BM_ViewerScreenshotEndToEnd(benchmark::State& state)
